The log message tests only send short lines through the logging code, so they never reach the point where a LogMessage outgrows the 512 bytes it keeps in place and moves to grown storage. A fault there would cut or garble exactly the long lines that people need when something fails. Please cover lines just below, at and beyond that size, written whole, in pieces and character by character. Also cover long text in failed checks and function logger names, and in lines passed to the report handler, the pending lines and the log service.

LogMessage builds its text in a LineBuffer, a stream buffer with kInline set to 512 bytes of storage inside the object. According to the header, a line of up to that many bytes needs no allocation, and a longer one continues in a grown string. So there are two storage modes and one transition between them. The transition is where bytes can be lost, doubled or put in the wrong place, and it is the part of the class that most needs a test.

The present tests stay on the near side of that transition. The sink test logs "eaten" and "passed on", the service test logs "to the service", and the failed check compares two numbers and adds " more". Each of these lines is far below 512 bytes even with its prefix. If the move to grown storage dropped the first 512 bytes, all of these tests would still pass.

The limit concerns the whole line and not only the streamed text. With all items off, a line from "f.cc" at line 3 starts with "[INFO:f.cc(3)] ", which is 15 bytes, and it ends with a newline. The test should therefore take the total line size as its parameter and derive the body from it. Choosing body sizes directly would make it easy to miss the boundary by those 16 bytes.

Two examples show why the exact sizes matter. A total of 512 leaves a body of 496 bytes, and the newline is the last byte that fits. A total of 513 leaves a body of 497 bytes, so the body itself ends exactly at the limit and only the newline needs more room. That second case is the one an off-by-one error would most likely break, because the newline is probably added by the destructor, after the statement has finished streaming. I also want 511, then 1024 and 1025 in case the storage grows by doubling, and about ten times the inline size for repeated growth.

How the bytes arrive matters as much as how many there are. LineBuffer overrides both xsputn and overflow. Streaming a std::string goes through the first, while put on the stream stores single characters and reaches overflow only when the storage is full. A test that only streams one string would leave overflow untested, so I log the same body three times: whole, with put for each character, and in small pieces.

The piece size needs a little care. The first piece starts at offset 15, and 512 minus 15 is 497, which is 7 times 71. Pieces of seven bytes would thus end exactly at the limit and never straddle it. With ten bytes, one piece starts at offset 505 and ends at 515, so it crosses the limit in the middle, which is the more interesting situation.

The content of the text matters too. A body of one repeated letter would compare equal even if a block were copied from the wrong offset, as long as the length came out right. A run through the alphabet avoids this: 512 is not a multiple of 26, so a block displaced by the inline size shows different letters. A small helper that builds such text serves all the new cases and keeps their expectations short.

I cannot take the limit from the class, because LineBuffer is a private nested type of LogMessage. Making it public just for a test would change an exported header, which is too much for this purpose. Repeating 512 as a constant in the test, with a comment that says why, is good enough. If the inline size changes later, the cases still check correct behaviour and merely stop sitting exactly on the boundary.

For every line the test should pin the total size, the full text and the start offset handed to the handler. The offset is worth checking on its own: it is a number and not a pointer, so it must still be 15 after the storage has changed. A single comparison of the full text would not reveal a wrong offset.

A failed check deserves its own case, because there the comparison text comes in through the constructor. With two strings of 513 and 514 bytes as operands, the line outgrows the inline buffer before " more" is streamed behind the macro. From the message start onwards the expected text is "Check failed: left == right (", the two values joined by " vs. ", and ") more\n", 1068 bytes in all. The existing check on slot yields a text that is nowhere near this size.

The sinks come after the line is taken out of the buffer. In the sink test I let a third line of 1024 body bytes follow "passed on", while g_bConsume is still false. The report handler must then hold a second text equal to what the handler captured. The pending lines must end with both passed-on lines in order, which is stronger than looking at the last line alone. The existing expectations in that test stay as they are, since they are evaluated before the new statement.

The log service gets its line through a different call, so a second, long line belongs in that test as well. It has to be logged while the service is still installed, before the settings are withdrawn. The expected count consequently goes from one to two, and the new entry must have the complete text and the same service flag as the first. The check on the first line remains unchanged.

The function logger streams a name chosen by the caller, and long template signatures are a realistic source of long lines. A name of 513 bytes makes both the entry and the exit line pass the limit. I compare only from the message start, as the prefix contains a place in the header that says nothing about length. The log config is set back before the first assertion, because an early return would otherwise leave tracing on for the rest of the test.

I prefer adding a parameterised suite and a few focused statements to writing a separate test of the buffer type. The buffer is not reachable from outside, and what callers rely on is the finished line, not its storage. Nothing in the logging code needs to change for this, and I expect every new check to hold, because the header already promises that a line may outgrow its inline storage.

@@ -88,6 +88,21 @@
 // character and the backslash before it is literal.
 std::string Escaped(const std::string& s) {
   return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// LogMessage builds a line in a buffer of this many bytes inside the object and moves it to grown
+// storage when it needs more. The class keeps the number private, so it is repeated here.
+constexpr size_t kInlineBytes = 512;
+
+// Text of the given size that runs through the alphabet again and again. 512 is no multiple of
+// 26, so a block copied to or from the wrong place shows different letters even where the length
+// comes out right.
+std::string AlphabetText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
 }
 
 // The four flags stand in the order of the SetLogItems arguments, which is also the order of the
@@ -243,6 +258,58 @@
                       BaseNameCase{"backslashes", "c:\\src\\util.cc", "util.cc"}),
     jvxtest::CaseName());
 
+// The size is that of the whole line, with its prefix and its line end.
+struct LengthCase {
+  std::string name;
+  size_t size;
+};
+std::ostream& operator<<(std::ostream& os, const LengthCase& c) {
+  return os << c.name;
+}
+
+class LogLineLengthTest : public LogMessageTest,
+                          public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(LogLineLengthTest, TextIsWholeHoweverItIsStreamed) {
+  logging::SetLogItems(false, false, false, false);
+  const std::string prefix = "[INFO:f.cc(3)] ";
+  const std::string body = AlphabetText(GetParam().size - prefix.size() - 1);
+
+  logging::LogMessage("f.cc", 3).stream() << body;
+  {
+    // Single characters reach the buffer another way than strings do.
+    logging::LogMessage message("f.cc", 3);
+    for (char ch : body) {
+      message.stream().put(ch);
+    }
+  }
+  {
+    // Behind the 15 bytes of the prefix, one of these pieces covers the offsets 505 to 514 and so
+    // crosses the inline limit in its middle.
+    logging::LogMessage message("f.cc", 3);
+    for (size_t i = 0; i < body.size(); i += 10) {
+      message.stream() << body.substr(i, 10);
+    }
+  }
+  ASSERT_EQ(g_captured.size(), 3u);
+  for (const Captured& got : g_captured) {
+    EXPECT_EQ(got.text.size(), GetParam().size);
+    EXPECT_EQ(got.text, prefix + body + "\n");
+    EXPECT_EQ(got.start, prefix.size());
+  }
+}
+
+// With one byte over the limit it is the line end alone that no longer fits.
+INSTANTIATE_TEST_SUITE_P(Lengths,
+                         LogLineLengthTest,
+                         ::testing::Values(LengthCase{"one_below", kInlineBytes - 1},
+                                           LengthCase{"exact", kInlineBytes},
+                                           LengthCase{"one_over", kInlineBytes + 1},
+                                           LengthCase{"twice", 2 * kInlineBytes},
+                                           LengthCase{"twice_and_one", 2 * kInlineBytes + 1},
+                                           LengthCase{"ten_times", 10 * kInlineBytes}),
+                         jvxtest::CaseName());
+
 TEST_F(LogMessageTest, FailedCheckCarriesTheComparisonAndIsFatal) {
   logging::SetLogItems(false, false, false, false);
   const uint32_t slot = 0xFFFFFFFFu;
@@ -256,6 +323,18 @@
   EXPECT_EQ(g_captured[0].severity, logging::LOG_FATAL);
   EXPECT_EQ(g_captured[0].text.substr(g_captured[0].start),
             "Check failed: slot != 0xFFFFFFFFu (4294967295 vs. 4294967295) more\n");
+}
+
+TEST_F(LogMessageTest, FailedCheckWritesLongValuesInFull) {
+  // Each value alone is longer than the inline buffer, so the line outgrows it with the comparison
+  // text, before anything is streamed behind the macro.
+  const std::string left = AlphabetText(kInlineBytes + 1);
+  const std::string right = left + "z";
+  JVX_CHECK_OP(==, left, right) << " more";
+  ASSERT_EQ(g_captured.size(), 1u);
+  EXPECT_EQ(g_captured[0].severity, logging::LOG_FATAL);
+  EXPECT_EQ(g_captured[0].text.substr(g_captured[0].start),
+            "Check failed: left == right (" + left + " vs. " + right + ") more\n");
 }
 
 TEST_F(LogMessageTest, CheckTextWritesBooleansAsDigits) {
@@ -337,6 +416,18 @@
   const std::string& pending = logging::DefaultLogProps().pending_lines;
   // Only the tail is compared, because earlier lines may stand before it.
   EXPECT_EQ(pending.substr(pending.size() - g_captured[1].text.size()), g_captured[1].text);
+
+  // A line that has outgrown its inline buffer goes the same way and stays whole at each stop.
+  const std::string body = AlphabetText(2 * kInlineBytes);
+  logging::LogMessage("f.cc", 3, logging::LOG_ERROR_REPORT).stream() << body;
+  ASSERT_EQ(g_captured.size(), 3u);
+  EXPECT_EQ(g_captured[2].text.substr(g_captured[2].start), body + "\n");
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[1], g_captured[2].text);
+  // Both lines that were passed on stand at the end, in their order.
+  const std::string tail = g_captured[1].text + g_captured[2].text;
+  ASSERT_GE(pending.size(), tail.size());
+  EXPECT_EQ(pending.substr(pending.size() - tail.size()), tail);
 }
 
 TEST(LogPendingLines, TakesAtMost1024LinesOverTheRecordsLife) {
@@ -473,6 +564,21 @@
   EXPECT_TRUE(g_captured.empty());
 }
 
+TEST_F(LogMessageTest, FunctionLoggerWritesALongNameInFull) {
+  logging::LogInitConfig config;
+  config.Enable(logging::LOG_CAP_TRACE);
+  logging::SetLogConfig(&config);
+  const std::string name = AlphabetText(kInlineBytes + 1);
+  { JvxFunctionLogger scope(name); }
+  // Put back before the first assertion, which may leave the function early.
+  logging::SetLogConfig(nullptr);
+  ASSERT_EQ(g_captured.size(), 2u);
+  EXPECT_EQ(g_captured[0].text.substr(g_captured[0].start),
+            "Function " + name + " started ================>>> \n");
+  EXPECT_EQ(g_captured[1].text.substr(g_captured[1].start),
+            "<<<==================Function " + name + " Ended. \n");
+}
+
 struct ServiceRecorder : logging::ILogServiceClient {
   std::vector<std::pair<std::string, bool>> lines;
   void SendLogLine(const std::string& line, bool is_service) override {
@@ -490,15 +596,20 @@
   logging::SetIsLogServiceProcess(true);
   logging::SetLogDestination(logging::LOG_TO_FILE);
   logging::LogMessage("s.cc", 1).stream() << "to the service";
+  const std::string body = AlphabetText(2 * kInlineBytes);
+  logging::LogMessage("s.cc", 2).stream() << body;
   // The service is a local object, so its pointer is withdrawn before the assertion, which may
   // leave the function early.
   logging::SetUseLogService(false);
   logging::SetLogServiceClient(nullptr);
   logging::SetLogDestination(logging::LOG_NONE);
-  ASSERT_EQ(service.lines.size(), 1u);
+  ASSERT_EQ(service.lines.size(), 2u);
   EXPECT_EQ(service.lines[0].first, "[INFO:s.cc(1)] to the service\n");
   // The flag handed to the client is the one set with SetIsLogServiceProcess.
   EXPECT_TRUE(service.lines[0].second);
+  // The long line arrives in one call and uncut.
+  EXPECT_EQ(service.lines[1].first, "[INFO:s.cc(2)] " + body + "\n");
+  EXPECT_TRUE(service.lines[1].second);
 }
 
 TEST_F(LogMessageTest, MainThreadIsTheProcesssFirstThread) {
